Several sound settings misbehave when they are zero or negative. An attack, decay or glide of 0 can put infinities or NaN into the buffer, and levelling then spoils the rest of the sound. Negative decays and filter cutoffs grow without limit, a negative crackle rate never returns, and negative lengths, fade times and level targets have no sensible result. Start times far beyond the end also rely on an undefined conversion.

Zero or negative stage times should mean "takes no time", and the other negative values should count as zero. Recipes with positive settings must keep their samples.

The voices divide by their time settings without checking them. AddPartial computes its envelope as std::min(1.0, t / partial.attack) times std::exp(-t / partial.decay), and AddNoise does much the same with its own attack and decay. That is fine for positive times, but zero is a natural thing to write for "no attack" or "no glide", and it works only in some cases.

A zero attack is harmless when the start falls exactly on a sample. At t = 0 the quotient is NaN, and std::min(1.0, NaN) returns its first argument, 1. But Index rounds the start down, so the first sample can lie slightly before it. With start 0.012 the position is 529.2, the loop begins at 529, and t is about -0.0000045. Dividing that by 0 gives minus infinity, which goes straight into the buffer.

The damage then spreads in Level. An infinite sample makes both the peak and the loudness infinite, so both factors are 0. Every finite sample becomes silence, and the infinite one becomes NaN. A partial or bell with decay 0 starting at time 0 is worse: its first envelope value is exp(NaN). The loudness is then NaN, std::min keeps that NaN as the scale, and the whole buffer is lost. A glide of 0 gives a NaN frequency at t = 0, and the running phase never recovers from it.

Negative times fail differently. A noise decay of -0.02 turns the exponential into growth, about exp(50) one second after the hold, and the break on a quiet envelope never triggers. A negative attack on a partial makes the envelope non-positive from t = 0 on, while t is already greater than the attack, so the voice ends almost as soon as it starts. A negative hold starts the noise decay before the attack has finished.

I want one meaning for all of these: a stage of zero or less takes no time. An attack of that kind puts the voice at full level from its start, a decay of that kind leaves nothing after the body, and a glide of that kind puts the pitch at toFreq at once. These are the limits the formulas approach as the times shrink, so a recipe with attack 0 sounds like one with an extremely short attack.

I put the two envelope pieces into small functions, Rise and Falloff, because AddPartial, AddBell and AddNoise all use the same two expressions. The alternative is to raise every time to a small positive floor. That would avoid the division by zero, but it would leave the sample just before the start with a huge negative envelope: -0.0000045 divided by a floor of 1e-9 is about -4500. An explicit branch gives exactly 0 there and 1 from the start on.

Rise alone is not enough, because the break conditions also compare t with the attack. With an attack of -0.001, a first sample just before the start satisfies t > attack while Rise returns 0, and the voice would end before sounding. So AddPartial and AddNoise first clamp the attack to 0, and AddNoise does the same with the hold. AddBell has a fixed attack of 0.003, so only its decay needs care, both in the level and in the fading index.

The filter needs a lower limit as well as its upper one. At 44100 a cutoff of -100 makes alpha about -0.0101 and a2 about 1.02, so the filter is unstable and its output grows with every sample. Counting a negative cutoff as 0 gives the high-pass that lets everything through and the low-pass that lets nothing through. I clamp to 0 instead of returning a pass-through filter, so a cutoff of exactly 0 still goes through the same arithmetic as today.

In AddCrackle a negative perSecond makes each gap negative, so t moves backwards and the loop never reaches `to`. A rate of 0 already works: the gap is infinite and the loop breaks after one draw from the random engine. I place the check after that draw, not at the top of the function, because every later random voice depends on how many values have been taken. A rate of 0 therefore consumes what it consumes today, and a negative rate now behaves the same way.

The conversions to std::size_t are the other group. Index converts before it takes the minimum, and a double too large for the type has no defined conversion, so a very distant or infinite start is not reliably cut at the buffer size. Comparing in double first solves that. Fade has the mirror problem: -0.001 seconds is -44.1 samples, which cannot become an unsigned value. Using Index for the ramp lengths handles both directions, and the extra 1 still sets the end samples to 0.

The constructor turns a negative length into an enormous vector size, which the vector rejects by throwing. I read such a length as 0, which gives an empty buffer. Rms already has a branch for an empty buffer, so this state is expected in the class. Whether the tool does something useful when it writes an empty sound still has to be checked, but an empty result at least follows the same rule as the other settings.

Level has no division problem with negative targets, but it does have a wrong result. With loudness 0.3, peak 1.4 and an rms of -3, the factor is -10: the sound is inverted and its peak becomes 14, far past a cap of 0.7. Holding the scale at 0 or above makes a negative target silence the sound, as a target of 0 does already.

For positive settings the arithmetic stays in the same order. Rise and Falloff evaluate the expressions that they replace, and the decay in AddNoise is still timed from t minus attack minus hold. The sound book's calls, such as s.Fade(0.002, 0.03) and s.AddCrackle(0.12, 0.9, 70.0, 0.9), therefore keep their results: the fade-in is still 88 + 1 = 89 samples long. Recipes that set a zero or negative value probably do not exist, since most would be audibly broken.

A test should add a partial and a noise voice with attack 0 at start 0.012 and require every sample to be finite, with sample 529 left at 0. It should do the same for decay 0 and glide 0 at start 0, and check that a negative decay stays bounded. For the crackle, a rate of -5 followed by a noise voice should return and match a rate of 0 followed by the same voice, which pins down the draw count. Samples from an ordinary recipe, compared before and after, would guard the promise about positive settings.

@@ -23,8 +23,11 @@
     static Biquad Make(bool highPass, double cutoff, double rate)
     {
         // The cutoff is held to 0.45 of the rate, 19845 Hz at 44100, which keeps the angle below
-        // Pi, where the formulas hold.
-        const double w = 2.0 * Pi * std::min(cutoff, rate * 0.45) / rate;
+        // Pi, where the formulas hold. Below 0 alpha would turn negative and the output would grow
+        // without limit, so a negative cutoff counts as 0: the high-pass then lets everything
+        // through and the low-pass nothing.
+        const double held = std::min(std::max(0.0, cutoff), rate * 0.45);
+        const double w = 2.0 * Pi * held / rate;
         const double alpha = std::sin(w) / (2.0 * 0.7071);
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
@@ -54,10 +57,37 @@
     }
 };
 
+// The two pieces every envelope is built from. A stage time of zero or less means that the stage
+// takes no time at all, which is also what the formulas tend to as the time shrinks.
+
+// The linear climb from 0 at the start of a voice to 1 at the end of its attack, and 1 from then
+// on.
+double Rise(double t, double attack)
+{
+    // A start between two samples is rounded down, so the first sample can lie just before it.
+    // Dividing that small negative time by 0 would give minus infinity; the voice is simply not
+    // there yet.
+    if (attack <= 0.0)
+        return t < 0.0 ? 0.0 : 1.0;
+    return std::min(1.0, t / attack);
+}
+
+// The exponential fall from 1 at t = 0, down to 37 percent after one time constant.
+double Falloff(double t, double timeConstant)
+{
+    // At t = 0 a zero time constant would give 0 / 0, and a negative one would turn the fall into
+    // endless growth. Both count as having fallen already.
+    if (timeConstant <= 0.0)
+        return 0.0;
+    return std::exp(-t / timeConstant);
+}
+
 } // namespace
 
+// A negative length gives an empty buffer. Converted directly, it would ask for an enormous one.
 CSynth::CSynth(double seconds, std::uint32_t seed)
-    : m_samples(static_cast<std::size_t>(std::lround(seconds * Rate)), 0.0), m_random(seed)
+    : m_samples(static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * Rate)), 0.0),
+      m_random(seed)
 {
 }
 
@@ -73,7 +103,12 @@
 // its envelope.
 std::size_t CSynth::Index(double seconds) const
 {
-    return std::min(m_samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * Rate));
+    const double position = std::max(0.0, seconds) * Rate;
+    // Compared while still a double: a value too large for std::size_t has no defined conversion,
+    // so taking the minimum afterwards would come too late.
+    if (position >= static_cast<double>(m_samples.size()))
+        return m_samples.size();
+    return static_cast<std::size_t>(position);
 }
 
 void CSynth::AddPartial(const Partial& partial)
@@ -83,18 +118,22 @@
     // The phase is summed step by step because the pitch may slide; computing it as frequency
     // times t would bend the glide wrongly.
     double phase = 0.0;
+    // A negative attack counts as none. Compared as it stands, it would let the break below end
+    // the voice on a first sample that lies just before the start.
+    const double attack = std::max(0.0, partial.attack);
     for (std::size_t i = Index(partial.start); i < m_samples.size(); ++i) {
         const double t = static_cast<double>(i) / Rate - partial.start;
-        const double env = std::min(1.0, t / partial.attack) * std::exp(-t / partial.decay);
+        const double env = Rise(t, attack) * Falloff(t, partial.decay);
         // The envelope is also near zero at the start of the attack, so only a quiet sample after
-        // the attack ends the voice, about 11.5 decay constants in.
-        if (t > partial.attack && env < 1e-5)
+        // the attack ends the voice, about 11.5 decay constants in. With a decay of zero or less
+        // the voice is silent throughout and ends right after the attack.
+        if (t > attack && env < 1e-5)
             break;
         double freq = partial.freq;
         // Sliding from 140 to 90 Hz with a glide of 0.064 s, the pitch is about 108 Hz after 0.064
-        // s.
+        // s. With a glide of zero or less it is at toFreq from the first sample.
         if (partial.toFreq > 0.0)
-            freq = partial.toFreq + (partial.freq - partial.toFreq) * std::exp(-t / partial.glide);
+            freq = partial.toFreq + (partial.freq - partial.toFreq) * Falloff(t, partial.glide);
         phase += 2.0 * Pi * freq / Rate;
         m_samples[i] += partial.amp * env * std::sin(phase);
     }
@@ -104,12 +143,14 @@
 {
     for (std::size_t i = Index(start); i < m_samples.size(); ++i) {
         const double t = static_cast<double>(i) / Rate - start;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t / decay);
+        // With a decay of zero or less the bell is silent and ends right after its attack.
+        const double env = Rise(t, 0.003) * Falloff(t, decay);
         if (t > 0.003 && env < 1e-5)
             break;
         // The index fades 2.5 times as fast as the level: at t = decay it is down to 8 percent
         // while the level is still at 37.
-        const double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(2.0 * Pi * freq * ratio * t);
+        const double fadedIndex = index * Falloff(t, decay * 0.4);
+        const double mod = fadedIndex * std::sin(2.0 * Pi * freq * ratio * t);
         m_samples[i] += amp * env * std::sin(2.0 * Pi * freq * t + mod);
     }
 }
@@ -119,14 +160,18 @@
     Biquad high = Biquad::Make(true, noise.lowCut, Rate);
     Biquad low = Biquad::Make(false, noise.highCut, Rate);
     Biquad low2 = Biquad::Make(false, noise.highCut, Rate);
+    // Negative stage times count as 0. Otherwise a negative hold would start the decay before the
+    // attack is over, and a negative attack would start it before the voice does.
+    const double attack = std::max(0.0, noise.attack);
+    const double hold = std::max(0.0, noise.hold);
     for (std::size_t i = Index(noise.start); i < m_samples.size(); ++i) {
         const double t = static_cast<double>(i) / Rate - noise.start;
-        double env = std::min(1.0, t / noise.attack);
-        // The min above holds the envelope at 1 through the hold; the decay is timed from the end
-        // of the hold.
-        if (t > noise.attack + noise.hold)
-            env = std::exp(-(t - noise.attack - noise.hold) / noise.decay);
-        if (t > noise.attack + noise.hold && env < 1e-5)
+        double env = Rise(t, attack);
+        // Rise keeps the envelope at 1 through the hold; the decay is timed from the end of the
+        // hold. With a decay of zero or less the voice stops there.
+        if (t > attack + hold)
+            env = Falloff(t - attack - hold, noise.decay);
+        if (t > attack + hold && env < 1e-5)
             break;
         const double x = low2.Run(low.Run(high.Run(NextNoise())));
         m_samples[i] += noise.amp * env * x;
@@ -143,6 +188,11 @@
         // A uniform draw becomes an exponential gap: 0.5 at 70 pops per second gives about 0.01 s
         // at the start. The draw can be 0, hence the floor inside the logarithm.
         const double u = (NextNoise() + 1.0) / 2.0;
+        // At a rate of 0 the first pop never comes, and a negative rate would move t backwards,
+        // so that it never reaches `to`. Neither makes a pop. The check stands after the draw
+        // because the number of draws shapes the later random voices.
+        if (perSecond <= 0.0)
+            break;
         // Gaps grow as the crackle dies away.
         t += -std::log(std::max(1e-6, u)) / (perSecond * (0.25 + 0.75 * left));
         if (t >= to)
@@ -166,8 +216,9 @@
     if (peak <= 0.0 || loudness <= 0.0)
         return;
     // With loudness 0.3, peak 1.4 and targets 0.12 and 0.7, the factors are 0.4 and 0.5, and the
-    // smaller satisfies both limits.
-    const double scale = std::min(rms / loudness, peakCap / peak);
+    // smaller satisfies both limits. A negative target counts as 0 and silences the sound; as a
+    // factor it would invert the samples and could carry them past the cap.
+    const double scale = std::max(0.0, std::min(rms / loudness, peakCap / peak));
     for (double& s : m_samples)
         s *= scale;
 }
@@ -176,9 +227,10 @@
 {
     const std::size_t n = m_samples.size();
     // The extra 1 keeps the ramp from being empty, so the first and last samples become exactly 0.
-    // In a buffer shorter than both ramps they overlap and multiply.
-    const std::size_t in = std::min(n, static_cast<std::size_t>(inSeconds * Rate) + 1);
-    const std::size_t out = std::min(n, static_cast<std::size_t>(outSeconds * Rate) + 1);
+    // In a buffer shorter than both ramps they overlap and multiply. Index reads a negative ramp
+    // time as 0 and cuts a long one at the buffer size.
+    const std::size_t in = std::min(n, Index(inSeconds) + 1);
+    const std::size_t out = std::min(n, Index(outSeconds) + 1);
     for (std::size_t i = 0; i < in; ++i)
         m_samples[i] *= static_cast<double>(i) / static_cast<double>(in);
     for (std::size_t i = 0; i < out; ++i)
